The lifetime rule that an object disappears when its last handle closes is stated here only for shared sections. Cover named events and mutexes too, including reuse of a freed name by another kind, because a lingering object would hand stale state to the next program.

The comment at the top lists the lifetime rules that the cases pin down, and for closing handles it names a section alone. The contract in kernel_objects.h is wider: events, mutexes and sections each live in a shared-memory object that is removed when its last handle closes. If an event or a mutex outlived its last handle, a later Create would open the old object, ignore the flags passed to it and report that it already existed. Nothing in the opening comment promises a check against that.

I put the new case with the KernelObjects tests, because the rule belongs to the objects in general and not to one class. Events and mutexes have no counterpart to SharedSection::Exists, but Open returns null for a missing name, so Open is enough to tell whether the object is there. One name serves for both kinds. That also shows that a closed event no longer blocks a mutex, which separate names would leave unchecked.

The edge worth pinning down is the difference between closing a handle and closing the last one. The event therefore gets two handles. After event.reset() the handle in second remains, so NamedEvent::Open(name) must still return an event. After second.reset() the same call must return nullptr. A test with a single handle would also accept an implementation that removes the object at the first close. The temporary handle from the middle Open closes at the end of its statement, so it does not keep the event alive.

For the mutex, existed starts as true, so reading false afterwards proves that Create wrote the flag and found the name free. Once mutex.reset() has run, NamedMutex::Open(name) must give nullptr. The opening comment then has to speak of an object of any kind instead of a section. All of this runs in one process, since the rule about closing handles needs no second one.

@@ -3,8 +3,8 @@
  * a child that opens the object by name and reports through its exit code, which the parent
  * collects with ExitCode after driving the object from its side. Where the parent must wait for a
  * step in the child, the two coordinate through more named events instead of sleeps. The cases
- * also pin down lifetime rules: a section disappears when its last handle closes, objects left by
- * dead processes count as absent, and one name space is shared by all object kinds.
+ * also pin down lifetime rules: an object of any kind disappears when its last handle closes,
+ * objects left by dead processes count as absent, and one name space is shared by all object kinds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,26 @@
     EXPECT_NE(NamedEvent::Open(name), nullptr);
 }
 
+TEST(KernelObjects, LastCloseFreesTheNameForAnyKind) {
+    const std::string name = UniqueName("freed");
+    auto event = NamedEvent::Create(name, true, true);
+    auto second = NamedEvent::Open(name);
+    ASSERT_TRUE(event && second);
+    event.reset();
+    // One handle is left, so the event can still be opened by name.
+    EXPECT_NE(NamedEvent::Open(name), nullptr);
+    second.reset();
+    EXPECT_EQ(NamedEvent::Open(name), nullptr);
+
+    // With the event gone a mutex can take the name, and it gives the name up in the same way.
+    bool existed = true;
+    auto mutex = NamedMutex::Create(name, &existed);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(existed);
+    mutex.reset();
+    EXPECT_EQ(NamedMutex::Open(name), nullptr);
+}
+
 TEST(NamedEvent, ManualAndAutoReset) {
     // The arguments are manual reset then initially signalled: this event is set from the start
     // and stays set through repeated waits until Reset.
